The ordered work pool's tests are weak where things go wrong. One test spins without a limit until two jobs have started, so a pool that never starts them hangs the run. Waits that do time out report only a bare false or a count, and when a job's error is not raised, the test stops before checking which steps ran. Make these waits end in a failure that says how far the jobs got. Also check that a full window raises a job's error from Submit, and that the earlier of two failed jobs is reported.

The tests for OrderedWorkPool are about threads, so a broken pool usually shows up as a job that never starts or an error that never arrives. Those are the situations in which a test has to end by itself and explain what it saw. At present some of the waits do one of these things, and one wait does neither.

The worst case is the test that lets a pool go away while jobs are queued. It runs while (started < 2) std::this_thread::yield(); with no deadline. If the workers never pick up a second job, started never reaches 2, the loop never ends, and the thread that would open the gate is never created. The run then hangs until something outside kills it, and no message says which condition was not met.

The side-by-side test has a deadline of 60s, but it discards what it learns. When the deadline passes, the job skips ++met and returns nullptr. Suppose the pool runs the two jobs one after the other. The first job waits for 60 seconds with started at 1 and does not count itself. The second job then raises started to 2 and increments met to 1. The remaining evidence is that met is 1, which is probably compared with 2 afterwards, and it doesn't say that the first job waited in vain.

Gate::Wait has the same weakness in a milder form. It answers a bool, so EXPECT_TRUE(others_done.Wait()) prints the expression and the value false. A reader has to look up the class to learn that false means a timeout, and still does not know how many of the other jobs had finished. That number is in the atomic finished, right where the check stands.

I want one time limit and two waits that explain themselves. A constant kPatience of 60 seconds replaces the two separate 60s literals, so the limit stays what it is today. Gate::Wait answers a ::testing::AssertionResult, whose failure says that the gate stayed shut for 60 s. EXPECT_TRUE accepts that type directly, so existing checks on the gate keep their form and gain the text.

For the two places that watch started, I add WaitForStarted, which polls the counter and yields as the loops do now. It copies the counter into a local variable before it compares, and it puts that same copy into the message. Reading the atomic a second time for the message could otherwise produce "only 2 of 2 jobs started" if a job started just after the deadline check. The counter is also compared before the clock, so a target that has been reached counts as success even when the thread was scheduled late.

I could give the test a second Gate that opens when two jobs have started, which the file's own tools suggest. A gate only knows open and shut, though, and the useful fact here is the number of jobs that did start. The jobs already maintain that number, so waiting on the counter needs no further synchronisation in them.

With the serial pool from above, the first job now fails with "only 1 of 2 jobs started within 60 s" and still does not increment met. The second job sees 2 at once and passes. So met still ends at 1 and any check on it behaves as before, but the report now names the cause. With a correct pool both jobs see 2 and met becomes 2.

In the going-away test the wait should be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would return before opener is started, and a job that did start would then stay at the gate until its own patience ran out, while the pool's destructor waits for it. If no job starts at all, the test now reports "only 0 of 2 jobs started within 60 s" and carries on to start opener. If exactly one starts, its gate wait may expire at about the same moment, so the gate's message can appear as well or instead, but the test fails in either case.

The error test has a different flaw. When Drain returns normally, FAIL() << "no error" leaves the function, so the comparison of stepped with {0, 1, 2} never runs. That comparison is most informative exactly then, because it shows whether the pool skipped job 3 silently or stopped there. ADD_FAILURE records the failure and lets execution continue, and the text can say that neither Submit nor Drain raised the error of job 3. A run in which the error does arrive takes the same path as today.

Two promises about errors also deserve cases of their own. The pool documents that a job's error is raised again in Submit or in Drain, in the job's turn, and that Submit first waits for the oldest job when the window is full. The present error case probably never fills its window when there are several workers, which still has to be checked, so it would leave the Submit half of that promise untested for them.

The new case uses a window of workers + 2, lets job 0 fail, and hands in up to window + 1 jobs without calling Drain. With 2 workers the window is 4, so the Submit of the fifth job has to deal with job 0 at the latest and raise "job 0". I do not pin the exact call, because with one worker the error probably comes out of the very first one. The case also expects stepped to be 0, since no step may run after a failed job that has none before it.

The other case covers two failures. Job 0 succeeds, job 1 waits until job 2 is running and about to fail, and then both jobs throw. A pool that reported whichever error came in first could answer "job 2", whereas raising errors in turn gives "job 1" with exactly one step run. With a single worker, job 1 must not wait at the gate, because job 2 could never run to open it; hence the workers > 1 condition, which the ordering test uses too. Three jobs fit into a window of workers + 2, so the handing thread does not block before job 2 is in.

In both new cases the counters and the gate are declared outside the try block that holds the pool. Unwinding therefore destroys the pool, and with it any running job, before the things those jobs refer to. stepped can be a plain int because steps run on the handing thread. The expectations rest only on the documented order and the window limit, so the pool should satisfy them as it stands, and none of the checks that exist today becomes weaker.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for another thread before it fails instead of
+// hanging.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Waits until wanted jobs have counted themselves in started. The failure
+// says how many had when the patience ran out.
+::testing::AssertionResult WaitForStarted(const std::atomic<int>& started, int wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const int seen = started;
+    if (seen >= wanted) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "only " << seen << " of " << wanted
+                                           << " jobs started within " << kPatience.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+}
+
 // A gate that jobs wait at until the test opens it.
 class Gate {
  public:
@@ -28,11 +47,15 @@
     }
     opened_.notify_all();
   }
-  // Answers false when the gate stays shut for a minute: the test fails
-  // instead of hanging.
-  bool Wait() {
+  // Answers a failure when the gate stays shut for as long as kPatience: the
+  // test fails instead of hanging.
+  ::testing::AssertionResult Wait() {
     std::unique_lock lock(mutex_);
-    return opened_.wait_for(lock, 60s, [this] { return open_; });
+    if (opened_.wait_for(lock, kPatience, [this] { return open_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the gate stayed shut for " << kPatience.count() << " s";
   }
 
  private:
@@ -56,7 +79,8 @@
   for (int i = 0; i < kJobs; ++i) {
     pool.Submit([&, i]() -> OrderedWorkPool::Step {
       if (i == 0 && workers > 1) {
-        EXPECT_TRUE(others_done.Wait());
+        EXPECT_TRUE(others_done.Wait())
+            << finished.load() << " of the " << kJobs - 1 << " other jobs finished";
       }
       if (++finished == kJobs - 1 && workers > 1) others_done.Open();
       return [&, i] {
@@ -102,11 +126,59 @@
       });
     }
     pool.Drain();
-    FAIL() << "no error";
+    ADD_FAILURE() << "neither Submit nor Drain raised the error of job 3";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "job 3");
   }
   EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2}));
+}
+
+// The error does not wait for Drain: at the latest the Submit that finds the
+// window full behind the failed job raises it, and no later step runs.
+TEST_P(WorkPool, AJobsErrorComesOutOfSubmitWhenTheWindowIsFull) {
+  const std::size_t workers = GetParam();
+  const std::size_t window = workers + 2;
+  int stepped = 0;
+  try {
+    OrderedWorkPool pool(workers, window);
+    for (std::size_t i = 0; i <= window; ++i) {
+      pool.Submit([&, i]() -> OrderedWorkPool::Step {
+        if (i == 0) throw std::runtime_error("job 0");
+        return [&] { ++stepped; };
+      });
+    }
+    ADD_FAILURE() << "no Submit raised the error of job 0, though " << window + 1
+                  << " jobs were handed in with a window of " << window;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "job 0");
+  }
+  EXPECT_EQ(stepped, 0) << "steps ran after the job that failed";
+}
+
+// Of two failed jobs the one handed in first has its error raised, although
+// it fails only once the other is about to.
+TEST_P(WorkPool, TheErrorOfTheEarlierJobIsRaised) {
+  const std::size_t workers = GetParam();
+  Gate later_fails;
+  int stepped = 0;
+  try {
+    OrderedWorkPool pool(workers, workers + 2);
+    for (int i = 0; i < 3; ++i) {
+      pool.Submit([&, i]() -> OrderedWorkPool::Step {
+        if (i == 1 && workers > 1) {
+          EXPECT_TRUE(later_fails.Wait()) << "job 2 did not run beside job 1";
+        }
+        if (i == 2) later_fails.Open();
+        if (i > 0) throw std::runtime_error("job " + std::to_string(i));
+        return [&] { ++stepped; };
+      });
+    }
+    pool.Drain();
+    ADD_FAILURE() << "neither Submit nor Drain raised an error of jobs 1 and 2";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "job 1");
+  }
+  EXPECT_EQ(stepped, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkPool, ::testing::Values(1, 2, 4, 16),
@@ -140,9 +212,9 @@
   for (int i = 0; i < 2; ++i) {
     pool.Submit([&]() -> OrderedWorkPool::Step {
       ++started;
-      const auto give_up = std::chrono::steady_clock::now() + 60s;
-      while (started < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-      if (started == 2) ++met;
+      const ::testing::AssertionResult both_started = WaitForStarted(started, 2);
+      EXPECT_TRUE(both_started);
+      if (both_started) ++met;
       return nullptr;
     });
   }
@@ -168,7 +240,8 @@
         return nullptr;
       });
     }
-    while (started < 2) std::this_thread::yield();
+    // Not fatal: the opener still has to let go of a job that did start.
+    EXPECT_TRUE(WaitForStarted(started, 2));
     opener = std::thread([&] {
       std::this_thread::sleep_for(200ms);
       release.Open();
